The backpack fixtures in the stock room test are repetitive. Every filled slot spells out its path twice, once for the slot and once for its card. The closed and opened screens are also built as two separate backpack lists whose panel numbers must be kept opposite by hand. Make the fixture state each of these facts once, with the dumps and checks unchanged, so that a slip cannot quietly distort the test.

In `Backpack`, both filled slots are written out key by key. The slot's own path is `slot + "0]"`, and its card is `slot + "0]/UICard"`, so the index appears twice in each row and the rule that a card's path is the slot's path plus `/UICard` is repeated. If someone adds a slot by copying a row and changes only one of the two indices, the dump describes a card that lies in another slot. Only the index, the id and the stack really differ from row to row.

The test body has the same kind of repetition on a larger scale. It builds `before`, copies it to `after`, and then replaces the whole `backpacks` array, so the copy saves nothing but the `phase` key. The owners and positions are typed twice, and the panel numbers and the shown flag have to be swapped by hand. All the differences follow from one fact, namely whether the player's panel is open. When it is open, the player's backpack is panel 1 and shown, and the carriage's backpack is panel 0. When it is closed, the numbers are the other way round and neither panel is shown.

I therefore want one small function that builds a filled slot from its path, id and stack, and another that builds the dump from that single flag. The comment about the renaming belongs with the second function, because that is where the numbers are chosen. I could instead keep `after` as a copy and patch the `panel` and `shown` keys in place, but the slot paths contain the panel number too, so every path would need patching as well. Going through `Backpack` again keeps them consistent. I also leave the free slot written inline: it has only a `path`, and giving the new slot function optional arguments for a single use would make it harder to read.

The values have to stay exactly as they are. For the opened screen, the player's slot 1 now has the path `Canvas/Panels/BackpackPanel[1]/Viewport/Content/UICardSlot[1]`, the card at that path plus `/UICard`, the id `HaiSha` and the stack 2. With the flag set, the new functions give the same four values in the same key order. For the closed screen, the player's backpack is `BackpackPanel[0]` with `shown` false both before and after the change. The `slots` value also remains an array of three objects, because JSON objects inside an initializer list are not taken for key and value pairs.

Nothing outside the fixture needs to change. `ReadSight` takes a const reference and returns a `Sight` by value, so it can be given the temporary dump directly, and `closed` and `open` keep their names and types for the checks that follow. Those checks already pin down what matters: `ShownSlot` finds nothing for the owner at {30, 62} while the panel is closed, and it is asked for the same slot again once the panel is open. This is a change of structure only, so I see no need for a new case.

@@ -38,6 +38,11 @@
     }
 }
 
+// A slot with a card in it; the card's own path lies under the slot's.
+ordered_json FilledSlot(const std::string& path, const char* id, int stack) {
+    return {{"path", path}, {"card", path + "/UICard"}, {"id", id}, {"stack", stack}};
+}
+
 ordered_json Backpack(const char* owner, int x, int y, int panel, bool shown) {
     const std::string path = "Canvas/Panels/BackpackPanel[" + std::to_string(panel) + "]";
     const std::string slot = path + "/Viewport/Content/UICardSlot[";
@@ -47,23 +52,23 @@
         {"panel", path},
         {"shown", shown},
         {"slots",
-         {{{"path", slot + "0]"}, {"card", slot + "0]/UICard"}, {"id", "BingShi"}, {"stack", 10}},
-          {{"path", slot + "1]"}, {"card", slot + "1]/UICard"}, {"id", "HaiSha"}, {"stack", 2}},
+         {FilledSlot(slot + "0]", "BingShi", 10), FilledSlot(slot + "1]", "HaiSha", 2),
           {{"path", slot + "2]"}}}}};
 }
 
+// While closed, the player's backpack is panel 0, the carriage's panel 1. Opening the
+// player's moves it last, and both panels are renamed.
+ordered_json PlayDump(bool playersOpen) {
+    ordered_json dump;
+    dump["phase"] = "play";
+    dump["backpacks"] = {Backpack("Player", 30, 62, playersOpen ? 1 : 0, playersOpen),
+                         Backpack("HuCang", 30, 63, playersOpen ? 0 : 1, false)};
+    return dump;
+}
+
 TEST(BotPanels, ASlotIsFoundAgainByItsOwnerAfterItsPanelMovesInFront) {
-    // Before: the player's backpack is panel 0, the carriage's panel 1. Opening the player's
-    // moves it last, and both panels are renamed.
-    ordered_json before;
-    before["phase"] = "play";
-    before["backpacks"] = {Backpack("Player", 30, 62, 0, false),
-                           Backpack("HuCang", 30, 63, 1, false)};
-    ordered_json after = before;
-    after["backpacks"] = {Backpack("Player", 30, 62, 1, true),
-                          Backpack("HuCang", 30, 63, 0, false)};
-    const bot::Sight closed = bot::ReadSight(before);
-    const bot::Sight open = bot::ReadSight(after);
+    const bot::Sight closed = bot::ReadSight(PlayDump(false));
+    const bot::Sight open = bot::ReadSight(PlayDump(true));
 
     EXPECT_FALSE(closed.ShownSlot({30, 62}, 1).has_value());
     const auto slot = open.ShownSlot({30, 62}, 1);
